The linear programming file tests trust two things the solver reports alongside a solution. Row activities from the optimal solve are never compared with the point returned, and a stopped solve checks them only where the row is nonbasic. The objective is compared with the table, not with the returned x. A solver that hands back a right optimum with wrong activities would pass. I want the activities of constrained rows checked against the returned point at the optimum, after the warm start and at the half-way stop, and the objective checked the same way for both finished solves.

The checks at the optimum look at the objective and at the certificate. EXPECT_NEAR compares obj, less the objective constant, with the value from the table, and expect_optimal receives x, y and d. It receives no activities: it sums its own from the matrix and judges those. So whatever the solver reports as row activity at the optimum is not judged by either check, and neither of them ties obj to the x that came with it.

At the half-way stop the activities are used, but only partly. expect_on_bound acts when the status is QNUM_LP_AT_LOWER, QNUM_LP_AT_UPPER or QNUM_LP_FIXED, so a basic row with a wrong activity goes through unnoticed. Basic rows are the ones whose activity has to be computed rather than read off a bound, so they are the more interesting half.

Take a row 2 x1 + 3 x2 with x = (1, 2), whose activity is 8, and suppose the solver reports 0 for it at the optimum. Today expect_optimal computes 8 by itself, finds the row in order and the test passes. With the new check the difference is 8 while the allowance is 1e-9 * (1 + 2 + 6) = 9e-9, so the row fails with both numbers in the message. A reported 8 passes as before.

I want one helper, expect_consistent, which recomputes A x and, when a pointer to the objective is given, the constant plus c^T x. Extending expect_optimal is the obvious alternative, but it lives in a shared header, other tests probably call it without having activities at hand, and it cannot serve the half-way point, which is not optimal. Consistency between x and what is reported with it holds at any point, so a separate function fits all three solves.

The tolerance needs care. Comparing relative to the sum itself would be unfair to rows whose terms cancel: x1 - x2 with values 1000003 and 1000000 sums to 3, yet an error in the twelfth digit of either term is about 1e-5, far above 1e-9 * (1 + 3). I therefore scale by 1 plus the sum of the absolute terms, here 2000004, which allows about 2e-3. That is loose for this row but honest about the digits it carries. The sums are kept in long double so that the test's own rounding stays out of the way. The objective gets the same treatment, with the size of the constant included.

Two smaller cases matter. A NaN must fail, so the comparisons are written as a negated less-or-equal instead of a greater-than. Rows of type N bound nothing, and the bound check after the stop passes over them too, so the helper skips them. Failures per call are capped at five rows so that a systematic error does not flood the output, and the objective is still examined after the cap is reached.

The warm start needs a little more than a call. It currently asks for the basis, the iteration count and the objective, so I also have it request QNUM_LP_ROW_ACTIVITY. The result goes into a fresh vector, act2: the warm start returns to the same optimum, so reusing act could let values left over from the first solve pass as the new ones. For the first solve, act has to be filled by that call, which it probably is, but I will check that its option list includes the activities before relying on it.

At the finished solves I use 1e-9, the tolerance already applied to the objective and passed to expect_optimal. After the stop I use 1e-7, because an unfinished basis is probably solved less accurately than the final one. That call does not request the objective, so I pass a null pointer there and only the activities are compared. What the test then pins down is that the reported numbers belong to the returned x at the optimum, after restarting from it, and part of the way through.

@@ -37,6 +37,39 @@
     {"flugpl.mps", 12},   {"egout.mps", 57},     {"pp08a.mps", 142},   {"gesa3_o.mps", 519},
     {"dsbmip.mps", 1985}};
 
+// What a solve reports along with its point x, against sums made here: the activities of the
+// constrained rows against A x and, unless obj is null, the objective against c^T x plus the
+// constant. Each tolerance is relative to the size of the terms and not of their sum, which may
+// be small by cancellation. The comparisons are negated so that a NaN fails.
+void expect_consistent(const Qnum_d_mps* p, const double* x, const double* act, const double* obj,
+                       double tol, const std::string& what) {
+    std::vector<long double> sum(p->nrows, 0.0L), size(p->nrows, 1.0L);
+    for (int k = 0; k < p->nonzeros; ++k) {
+        const long double term = static_cast<long double>(p->matrix_value[k]) * x[p->matrix_column[k]];
+        sum[p->matrix_row[k]] += term;
+        size[p->matrix_row[k]] += std::fabs(term);
+    }
+    int bad = 0;
+    for (int i = 0; i < p->nrows && bad < 5; ++i) {
+        if (p->row_type[i] == 'N') continue;
+        if (!(std::fabs(act[i] - sum[i]) <= tol * size[i])) {
+            ++bad;
+            ADD_FAILURE() << what << ": row " << i << " reported at " << act[i] << ", A x gives "
+                          << static_cast<double>(sum[i]);
+        }
+    }
+    if (!obj) return;
+    long double value = p->objective_constant, scale = 1 + std::fabs(value);
+    for (int j = 0; j < p->ncolumns; ++j) {
+        const long double term = static_cast<long double>(p->objective[j]) * x[j];
+        value += term;
+        scale += std::fabs(term);
+    }
+    if (!(std::fabs(*obj - value) <= tol * scale))
+        ADD_FAILURE() << what << ": objective reported as " << *obj << ", c^T x gives "
+                      << static_cast<double>(value);
+}
+
 class LpFiles : public ::testing::TestWithParam<Case> {
 protected:
     QuietErrors quiet;
@@ -62,16 +95,20 @@
     EXPECT_EQ(iters, kIterations.count(c.file) ? kIterations.at(c.file) : iters) << c.file;
     EXPECT_NEAR(obj - p->objective_constant, c.objective, 1e-9 * std::fabs(c.objective)) << c.file;
     expect_optimal(p, x, y.data(), d.data(), 1.0, 1e-9, c.file);
+    expect_consistent(p, x, act.data(), &obj, 1e-9, c.file);
     // One basic variable per row (the free N rows are reported basic).
     EXPECT_EQ(std::count(rs.begin(), rs.begin() + p->nrows, QNUM_LP_BASIC) +
                   std::count(cs.begin(), cs.begin() + p->ncolumns, QNUM_LP_BASIC), p->nrows) << c.file;
     // A warm start from the optimal basis is optimal at once.
     int again = -1;
     double obj2 = 0;
+    std::vector<double> act2(p->nrows + 1);  // not act, which still holds the same optimum
     const std::vector<int> rs0 = rs, cs0 = cs;
     double* x2 = qnum_d_linear_programming(p, QNUM_LP_WARM_START, rs0.data(), cs0.data(), QNUM_LP_BASIS, rs.data(),
-                                           cs.data(), QNUM_LP_ITERATIONS, &again, QNUM_LP_OBJ_VALUE, &obj2, 0);
+                                           cs.data(), QNUM_LP_ITERATIONS, &again, QNUM_LP_OBJ_VALUE, &obj2,
+                                           QNUM_LP_ROW_ACTIVITY, act2.data(), 0);
     ASSERT_NE(x2, nullptr) << c.file;
+    expect_consistent(p, x2, act2.data(), &obj2, 1e-9, c.file + " (warm start)");
     EXPECT_EQ(again, 0) << c.file;
     EXPECT_TRUE(rs == rs0 && cs == cs0) << c.file << ": the basis given back is not the one given";
     EXPECT_NEAR(obj2 - p->objective_constant, c.objective, 1e-9 * std::fabs(c.objective)) << c.file;
@@ -83,6 +120,7 @@
                                                act.data(), QNUM_LP_BASIS, rs.data(), cs.data(), 0);
         ASSERT_NE(x3, nullptr) << c.file;
         EXPECT_EQ(last_code(), 8132) << c.file;
+        expect_consistent(p, x3, act.data(), nullptr, 1e-7, c.file + " (stopped)");
         auto expect_on_bound = [&](int status, double v, double lo, double up, const char* what, int k) {
             double want = status == QNUM_LP_AT_UPPER ? up : lo;
             if (status == QNUM_LP_AT_LOWER || status == QNUM_LP_AT_UPPER || status == QNUM_LP_FIXED) {
